The executor can be left with the wrong state of an alarm. Notifications go out after the table lock is released, so a repeat collected by `run()` can reach the executor after another thread's cancel has reported the ending, and the alarm then looks raised for good. A raise and a cancel of one type can cross in the same way. An executor that raises or cancels another alarm during `run()` can also be contradicted by an outdated result. The last notification for a type should match its actual state, and overtaken ones should not be delivered.

The manager keeps its entries under `tableMutex` and calls the executor under `executorMutex`. It releases the table lock before the call, so that the executor can call back without deadlocking. That release is right, but it leaves a gap between the moment a change is made in `alarms` and the moment the executor hears of it. Nothing in `notify` checks whether the change still holds when its turn comes. It takes `executorMutex`, tests `executor` for null and passes on whatever `raised` value it was given.

`run()` makes the gap wider. It walks the whole table, erases expired alarms, restarts repeat periods and collects everything in the `changes` vector. Only after the block ends does it send the collected pairs, one by one. Each pair describes the table as it was during the walk, and by the time the last pair is sent, every earlier executor call has had a chance to alter the table.

Take `ID_MISMATCH` raised with retention 300 and repeat 30, the values `ConnectionHandler` uses, and a `run()` 31 seconds later. The alarm is not expired, its repeat is due, and `changes` holds the pair of `ID_MISMATCH` and `true`. If another thread calls `cancelAalrm` at this point, it erases the entry and may get `executorMutex` first. The executor then receives `false`, followed by the outdated `true`. The entry is gone, so no later `run()` can expire it, and the executor keeps showing an alarm that no longer exists.

The second case needs no second thread. Suppose types 1 and 2 are both raised at second 0 with retention 10 and no repeat, and `run()` is called at second 11. Today both entries are erased and two `false` pairs are collected. If the executor raises type 2 again when it hears that type 1 has ended, a new entry is made and `true` is sent for type 2. The loop then sends the old `false` for type 2. The alarm is in the table, but the executor has been told that it is over.

The simplest remedy would be to take `executorMutex` at the start of every public operation and hold it until the notification is done. That gives a strict order, but it makes each caller wait for a running executor, even when the caller has nothing to report. A raise of a type that already has an entry probably just refreshes it and returns, and `ConnectionHandler` may well depend on that being quick. I prefer to keep the table lock as the only lock such a raise needs.

Instead, I let `notify` judge the notification at the moment of delivery. With `executorMutex` held, it takes `tableMutex` briefly and compares `raised` with whether the type has an entry. If the two differ, a later change has overtaken this notification, and it returns without calling the executor. Dropping it is safe because the operation that made the later change sends a notification of its own: adding an entry is followed by `true`, and removing one is followed by `false`.

This also covers the moment between the comparison and the executor call. The table can change there, because `tableMutex` is free again, but the notification for that change has to wait for `executorMutex` and so arrives afterwards. Once the table has settled, each further delivery agrees with it, and the notification of the last change is still to come or has just been sent. The last thing the executor hears about a type is therefore its real state. In the 31-second example, the late `true` finds no entry and is dropped, so the executor is left with `false`.

The check in `notify` would be enough for the final state, but `run()` would still erase type 2 before the executor had its say about it. I therefore process one alarm at a time: decide, change the entry, unlock, notify, lock again, and move on. In the second example, type 1 ends at second 11 and the executor's raise finds type 2 still in the table, so it should only restart the retention. When the loop reaches type 2, the period counts from second 11, the alarm is not past its limit, and it simply stays raised. Had the executor cancelled type 2 instead, the loop would not meet it at all.

Because the lock is released inside the loop, the iterator cannot be trusted afterwards: the executor or another thread may have erased that very entry. I continue with `upper_bound(type)`, which depends only on the key. The keys grow strictly, so each type is handled at most once in a pass and the loop ends even if the executor keeps raising alarms. `at` is still read once, so all alarms in a pass are measured against the same time. An alarm raised by the executor during the pass has a start no earlier than `at`, so its retention cannot have run out yet.

The time limits must not move. Both conditions have the same form, a non-zero period and a start plus `toPeriod` strictly before `at`, so one small helper can express them. With retention 10, a run exactly 10 seconds after the raise still keeps the alarm, and an expired alarm still skips its repeat. A late repeat still restarts from the current time and does not catch up. The log texts stay as they are, although their lines now alternate with the executor calls.

The order of the locks deserves a comment, since `notify` now takes `tableMutex` while holding `executorMutex`. The reverse order must not occur, and it does not: `run()` unlocks the table before notifying, and `raiseAlarm` and `cancelAalrm` leave their locked block first. The comment in `cancelAalrm` also needs a correction. A cancel of a type that was not raised still sends `false`, because the missing entry agrees with it, but a cancel overtaken by a new raise sends nothing.

The callback cases are easy to pin down with a replaced clock. One test should have the executor raise the second type while hearing the end of the first and expect no `false` for it. Another should have it cancel the second type when its repeat is due and expect no `true` after that cancel. For the crossing of threads, a test can hold the executor inside a call while a second thread raises a type, and cancel that type from within the call. The executor should then hear only `false` for it.

@@ -3,14 +3,15 @@
  * executor. raiseAlarm and cancelAalrm act at once, while expiry and repetition wait for the next
  * run(). tableMutex guards the entries and the clock, executorMutex the executor and the calls to
  * it. The table lock is released before the executor is called, so the executor can raise or
- * cancel alarms without deadlocking on it.
+ * cancel alarms without deadlocking on it. Other threads can do so in that gap as well, therefore
+ * notify() compares each notification with the table and drops one that a later change has
+ * overtaken; that change sends its own. Lock order: executorMutex first, then tableMutex.
  */
 #include "core/QivAlarmManager.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "core/LoggerQiv.h"
 
@@ -26,6 +27,13 @@
     const uint64_t ms = std::min<uint64_t>(static_cast<uint64_t>(seconds) * 1000u,
                                            std::numeric_limits<uint32_t>::max());
     return std::chrono::milliseconds(ms);
+}
+
+// Strictly later than the limit: with 10 seconds, a check exactly 10 s after the start is not past
+// it. 0 seconds stand for no limit.
+bool isPast(std::chrono::steady_clock::time_point start, uint32_t seconds,
+            std::chrono::steady_clock::time_point at) {
+    return seconds != 0 && start + toPeriod(seconds) < at;
 }
 
 }  // namespace
@@ -48,9 +56,16 @@
 
 void QivAlarmManager::notify(IAlarmDefs::ALARM_TYPE type, bool raised) {
     std::lock_guard<std::recursive_mutex> lock(executorMutex);
-    if (executor != nullptr) {
-        executor->updateAlarmState(type, raised);
+    if (executor == nullptr) return;
+    {
+        std::lock_guard<std::mutex> tableLock(tableMutex);
+        const bool present = alarms.count(type) != 0;
+        // Overtaken by a later change, whose own notification tells the executor the real state.
+        if (present != raised) return;
     }
+    // A change made from here on by another thread waits for executorMutex before it is reported,
+    // so it reaches the executor after this call.
+    executor->updateAlarmState(type, raised);
 }
 
 void QivAlarmManager::raiseAlarm(IAlarmDefs::ALARM_TYPE type, unsigned retention, unsigned repeat) {
@@ -73,6 +88,7 @@
         if (repeat != 0) alarm.lastRepeat = at;
         alarms.emplace(type, alarm);
     }
+    // Not delivered if the type has been cancelled meanwhile.
     notify(type, true);
 }
 
@@ -81,38 +97,38 @@
         std::lock_guard<std::mutex> lock(tableMutex);
         alarms.erase(type);
     }
-    // Sent even when the type was not raised.
+    // Sent even when the type was not raised, but not delivered if it has been raised again
+    // meanwhile.
     notify(type, false);
 }
 
 void QivAlarmManager::run() {
-    std::vector<std::pair<IAlarmDefs::ALARM_TYPE, bool>> changes;
-    {
-        std::lock_guard<std::mutex> lock(tableMutex);
-        const auto at = now();
-        for (auto it = alarms.begin(); it != alarms.end();) {
-            QivAlarm& alarm = it->second;
-            // Strictly later than the limit: with retention 10, a run exactly 10 s after the raise
-            // keeps the alarm. An expired alarm skips its repeat check.
-            if (alarm.retention != 0 && alarm.raisedAt + toPeriod(alarm.retention) < at) {
-                QIV_LOG_INFO("Alarm : " << IAlarmDefs::toString(alarm.type)
-                                        << ", retention period passsed.");
-                changes.emplace_back(alarm.type, false);
-                it = alarms.erase(it);
-                continue;
-            }
-            if (alarm.repeat != 0 && alarm.lastRepeat + toPeriod(alarm.repeat) < at) {
-                // Restarts from the current time, so a late run does not catch up: with repeat 5,
-                // a run after 17 s sends one notification, not three.
-                alarm.lastRepeat = at;
-                QIV_LOG_INFO("Alarm : " << IAlarmDefs::toString(alarm.type) << ", repeat triggered.");
-                changes.emplace_back(alarm.type, true);
-            }
-            ++it;
+    std::unique_lock<std::mutex> lock(tableMutex);
+    const auto at = now();
+    for (auto it = alarms.begin(); it != alarms.end();) {
+        QivAlarm& alarm = it->second;
+        const IAlarmDefs::ALARM_TYPE type = alarm.type;
+        // An expired alarm skips its repeat check.
+        const bool expired = isPast(alarm.raisedAt, alarm.retention, at);
+        const bool repeated = !expired && isPast(alarm.lastRepeat, alarm.repeat, at);
+        if (expired) {
+            QIV_LOG_INFO("Alarm : " << IAlarmDefs::toString(type) << ", retention period passsed.");
+            alarms.erase(it);
+        } else if (repeated) {
+            // Restarts from the current time, so a late run does not catch up: with repeat 5,
+            // a run after 17 s sends one notification, not three.
+            alarm.lastRepeat = at;
+            QIV_LOG_INFO("Alarm : " << IAlarmDefs::toString(type) << ", repeat triggered.");
         }
-    }
-    for (const auto& [type, raised] : changes) {
-        notify(type, raised);
+        if (expired || repeated) {
+            // The remaining alarms are checked only after this call, so they are judged with
+            // whatever the executor raises or cancels in it.
+            lock.unlock();
+            notify(type, repeated);
+            lock.lock();
+        }
+        // Searched by type, as the entry may have been erased.
+        it = alarms.upper_bound(type);
     }
 }
 
